The focus tests for the points panel do not exercise everything their data rows name. The rows called "click on the panel" never click: they call the panel's slot, so a panel that ignored the mouse would still pass. In the keyboard test, the free-area row does not check that the typed column is discarded, and the other rows check only the executor's column. Any unrecognised closing name also counts as a free-area click. Make these rows perform the closing they name, check the whole executor after each closing in the keyboard test, and stop on an unknown closing name.

hiddenPanelTakesNoKeys and keysGoToThePanelAndBack both pick a way of closing the panel from the data column closedBy, each with its own if/else chain. In both chains the branch for "panel" calls detour.panel->panelPointsClick(), although the row is named "click on the panel". No mouse event is involved, so these rows test the slot and what follows it, but not the path from a click on the panel's surface to that slot.

The second weakness is in keysGoToThePanelAndBack. It types 3 into EditAX and, after closing, compares the executor's column with 3 unless closedBy is "free area". The comment there states that a click on the free area hides the panel without applying, but for that row the test skips the comparison and asserts nothing about the world. The test therefore knows the rule and never verifies it together with opening from the keyboard and returning the focus.

The last branch of each chain is a plain else, so any value of closedBy that matches no earlier comparison becomes a click on the central widget. A misspelt "panel" in a new row would quietly test the wrong closing. In the focus checks this could go unnoticed, because a free-area click hides the panel too.

I replace both chains with one helper, closePanel, next to setText in the anonymous namespace. It handles "menu", "keys", "panel" and "free area", and calls qFatal for anything else, which is also how control reacts to a missing object. Correcting the two "panel" branches in place would be smaller, but it would keep two copies of a mapping that has already gone wrong in both. For Shift+F4 the helper sends the key to QApplication::focusWidget(); the keyboard test has just asserted that this is EditAX, so the key reaches the same edit as before.

For the surface click I use clickFreeSpot on the panel itself. It looks for a point where childAt finds no child and sends a press and a release there, so it cannot hit a label or an edit by accident. It is also the function that already clicks the central widget in these tests, so both mouse closings are delivered in the same way. The panel hides on the press, and the release then goes to a hidden widget; I expect that to be harmless, since the panel declares no release handler of its own. The events come through QApplication::sendEvent and not from the window system, so these rows still do not cover focus changes that Qt makes for a real click according to the focus policy.

For the outcome I add an ExecutorState column to the keyboard test's data. Closing by Shift+F4 or by a click on the panel should give {3, 0, 0}: the typed column, the row left at 0, and heading 0 because no heading is chosen. The free-area row should give {0, 0, 270}, which is the detour task's start. Comparing the whole state is stricter than comparing the column, because it also catches a wrong row or heading.

Two faults show the difference. Suppose the panel's mousePressEvent stopped calling panelPointsClick. Today the "click on the panel" rows still hide the panel and pass, since they call the slot themselves; with the helper the panel stays open and the visibility check fails. Now suppose a free-area click applied the typed 3. Today the executor ends at {3, 0, 0} and the row passes, because the comparison is skipped; with the new column the test expects {0, 0, 270} and fails.

The comment in hiddenPanelTakesNoKeys about calling panelPointsClick directly goes away with the chain it describes, and the comment about skipping the free-area row gives way to one about the typed 3. The checks on visibility, on the hidden edit keeping its 4 and on the focus returning to the list stay as they are. hiddenPanelTakesNoKeys gets no executor check: its subject is where the keys go, and the keyboard test now covers what a closing applies.

@@ -95,6 +95,22 @@
 {
     edit->clear();
     typeText(edit, text);
+}
+
+// Closes the open panel in the way a data row names. An unknown name ends the test run, so a
+// misspelt row cannot pass as some other closing.
+void closePanel(const OpenedDetour &detour, const QString &closedBy)
+{
+    if (closedBy == QLatin1String("menu"))
+        control<QAction>(detour.window, "NMainPoints")->trigger();
+    else if (closedBy == QLatin1String("keys"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ShiftModifier);
+    else if (closedBy == QLatin1String("panel"))
+        clickFreeSpot(*detour.panel);
+    else if (closedBy == QLatin1String("free area"))
+        clickFreeSpot(*detour.window.centralWidget());
+    else
+        qFatal("no such closing: %s", qPrintable(closedBy));
 }
 
 } // namespace
@@ -346,14 +362,7 @@
     row->setFocus();
     QCOMPARE(QApplication::focusWidget(), row);
 
-    // The panel is closed by the menu item, by calling panelPointsClick directly, or by a click on
-    // the free area of the central widget.
-    if (closedBy == QLatin1String("menu"))
-        control<QAction>(detour.window, "NMainPoints")->trigger();
-    else if (closedBy == QLatin1String("panel"))
-        detour.panel->panelPointsClick();
-    else
-        clickFreeSpot(*detour.window.centralWidget());
+    closePanel(detour, closedBy);
     QVERIFY(!detour.panel->isVisible());
     QVERIFY(!detour.panel->isAncestorOf(QApplication::focusWidget()));
     // Where another control can take the focus, it does.
@@ -371,9 +380,11 @@
 void TestPanelPoints::keysGoToThePanelAndBack_data()
 {
     QTest::addColumn<QString>("closedBy");
-    QTest::newRow("Shift+F4") << "keys";
-    QTest::newRow("click on the panel") << "panel";
-    QTest::newRow("click on the free area") << "free area";
+    QTest::addColumn<ExecutorState>("executor");
+    QTest::newRow("Shift+F4") << "keys" << ExecutorState{3, 0, 0};
+    QTest::newRow("click on the panel") << "panel" << ExecutorState{3, 0, 0};
+    // Hidden without applying: the executor stays on the task's start.
+    QTest::newRow("click on the free area") << "free area" << ExecutorState{0, 0, 270};
 }
 
 // Shift+F4 on the list opens the panel with the focus in EditAX; the closing path then decides
@@ -381,6 +392,7 @@
 void TestPanelPoints::keysGoToThePanelAndBack()
 {
     QFETCH(QString, closedBy);
+    QFETCH(ExecutorState, executor);
     OpenedDetour detour;
     QApplication::setActiveWindow(&detour.window);
     QVERIFY(QTest::qWaitForWindowActive(&detour.window));
@@ -397,17 +409,10 @@
     // The typed 3 replaced the 0 instead of being added to it.
     QCOMPARE(column->text(), QStringLiteral("3"));
 
-    if (closedBy == QLatin1String("keys"))
-        QTest::keyClick(column, Qt::Key_F4, Qt::ShiftModifier);
-    else if (closedBy == QLatin1String("panel"))
-        detour.panel->panelPointsClick();
-    else
-        clickFreeSpot(*detour.window.centralWidget());
+    closePanel(detour, closedBy);
     QVERIFY(detour.panel->isHidden());
-    // A click on the free area hides the panel without applying, so only the other two closings
-    // set the column to 3.
-    if (closedBy != QLatin1String("free area"))
-        QCOMPARE(detour.window.session().world().executor.column, 3);
+    // The typed 3 is applied or discarded, as the row says.
+    QCOMPARE(detour.window.session().world().executor, executor);
     // The keys are back in the algorithm.
     QCOMPARE(QApplication::focusWidget(), list);
 }
